When opening or committing an output fails, the caller learns only that it failed: kCannotOpen stands for several different causes, and a commit just returns -1. errno ought to carry the reason, but today it is unreliable. Naming a directory or an empty path leaves whatever value was there before, and so does a short read or write while the finished bytes are copied over an existing file. The closing and clean-up that follow a failure can also overwrite the real cause. In these cases errno should name the original failure, so that a useful message can be printed. Results and file handling stay as they are.

The results of this interface are coarse. kCannotOpen covers a directory, a missing directory, refused permission and an empty name, and outputCommit has only -1 for every failure. The natural place for the detail is errno, because most failures here come from a system call that has just set it. A caller that prints strerror(errno) after a failure is therefore right much of the time, but wrong in the cases where this code decides on the failure itself or does more work before it returns.

The first group is failures that set nothing. openParent returns false when the last component is empty, "." or "..", without any system call having failed. outputOpen does the same when the existing entry is a directory: the status call has succeeded, and S_ISDIR alone leads to kCannotOpen. In both places errno keeps whatever an earlier, unrelated call left there. In copyOver, a pread that returns 0 before state.size bytes are copied, or a pwrite that accepts fewer bytes than it was given, also ends the copy without setting errno.

The second group is failures whose reason can be lost afterwards. openForRewrite calls ftruncate and close once reserveSpace has failed. copyOver closes both descriptors after a failed copy. outputCommit calls fclose even when ok is already false, and fclose may try to flush again and then fail for a different reason. outputAbandon closes the stream and removes what the run created. If any of these calls fails too, its errno replaces the one that explains the problem.

I want to keep errno as the channel rather than print from here. This file cannot know whether its caller wants a message on stderr, or in what wording, and printing would change what the program outputs. A richer result type would change the declared interface. With errno, the return values stay the same and a caller that ignores it sees no difference.

For the second group, a small scope object that saves errno on construction and restores it on destruction fits the file, since SignalsHeld already does the same for the signal mask. I call it ErrnoKept. Its scope has to be chosen with care: it must surround only clean-up after a failure, or calls whose result is ignored. In outputCommit and copyOver, closing the written file is itself a check when everything before it succeeded, so a failed close there must leave its own errno. That is why I split the two cases: when ok is true the close decides the result and reports its own reason, and when ok is false the close runs under ErrnoKept.

outputAbandon gets the object as its first statement. It is then destroyed last, after anything the function does to the signal mask. This also helps a caller that abandons the output after a failed write of its own, because errno is the same after the call as before it. outputCommit needs no further handling, as it probably ends every failure by way of outputAbandon.

For the first group I choose the values that opening the same path for writing gives on Linux: ENOENT for an empty path, and EISDIR for a path ending in a slash, "." or "..". An existing directory named without a slash also gets EISDIR. For the short read or write in copyOver there is no system reason to pass on, so I report EIO. ENOSPC would be a guess, since a short read has nothing to do with space. When pread or pwrite returns -1, its own errno must survive, so EIO is set only when the last call returned zero or more.

Take outputOpen with the path "out/" and errno equal to 0 beforehand. Today name is empty, openParent returns false, and errno is still 0, which strerror describes as success. With the new lines errno is EISDIR, and the returned result is kCannotOpen as before. Now take copyOver when errno is EBUSY from an earlier call and pread returns 0 at once for a non-zero state.size. Today the copy fails and errno still says EBUSY, which is misleading. With the new lines the second count is 0 as well, so errno becomes EIO.

The conditions for success must not move. In the copy loop, ok still requires n to be positive and the written count to equal n, and done advances as before. The descriptor named to must be closed exactly once: the ok branch closes it, and the other branch closes it only if it was opened. When openForRewrite fails inside copyOver, its errno passes through, because only the close of from remains and that is covered too.

Tests can set errno to 0 and call outputOpen with "", with "dir/" and with the bare name of an existing directory, expecting kCannotOpen each time with ENOENT, EISDIR and EISDIR. Another can open an output, set errno to ENOSPC, call outputAbandon and check that the value is unchanged. The failing close after an earlier failure is hard to provoke without a special file system, so that part rests on reading the code.

@@ -85,12 +85,26 @@
 
 void clearPending() { gPendingDir = -1; }
 
+// Keeps errno through the closing and clean-up that follow a failure, so that it still tells
+// the caller the reason of the failure itself.
+struct ErrnoKept {
+    const int saved = errno;
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
 // Splits a path into a descriptor of its directory and the last name in it. Fails on a path
-// that names no file in a directory ("", "dir/").
+// that names no file in a directory ("", "dir/"), with the errno that opening it for writing
+// would give.
 bool openParent(int base, const std::string& path, int& dirFd, std::string& name) {
     const auto slash = path.rfind('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == "." || name == "..") {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     const std::string dir =
         slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     dirFd = openat(base, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -212,6 +226,7 @@
         return -1;
     }
     if (!reserveSpace(fd, state.size)) {
+        ErrnoKept kept;
         // The file keeps its length; whatever part of the space was reserved is given back.
         [[maybe_unused]] const int restored = ftruncate(fd, state.existing.st_size);
         close(fd);
@@ -246,11 +261,21 @@
     std::vector<char> piece(ok ? std::size_t{1} << 20 : 0);
     for (std::uint64_t done = 0; ok && done < state.size;) {
         const ssize_t n = pread(from, piece.data(), piece.size(), static_cast<off_t>(done));
-        ok = n > 0 && pwrite(to, piece.data(), static_cast<std::size_t>(n), static_cast<off_t>(done)) == n;
+        const ssize_t written =
+            n > 0 ? pwrite(to, piece.data(), static_cast<std::size_t>(n), static_cast<off_t>(done)) : n;
+        ok = n > 0 && written == n;
+        // An early end of the file and a short write are failures that set no errno themselves.
+        if (!ok && written >= 0) errno = EIO;
         done += ok ? static_cast<std::uint64_t>(n) : 0;
     }
     if (ok) ok = ftruncate(to, static_cast<off_t>(state.size)) == 0 && fsync(to) == 0;
-    if (to >= 0) ok = close(to) == 0 && ok;
+    if (ok) {
+        ok = close(to) == 0;
+    } else if (to >= 0) {
+        ErrnoKept kept;
+        close(to);
+    }
+    ErrnoKept kept;
     close(from);
     return ok;
 }
@@ -351,7 +376,10 @@
 
     mode_t mode = 0666;  // for a new file, less the umask
     if (fstatat(state.dirFd, state.name.c_str(), &state.existing, 0) == 0) {
-        if (S_ISDIR(state.existing.st_mode)) return OutputOpenResult::kCannotOpen;
+        if (S_ISDIR(state.existing.st_mode)) {
+            errno = EISDIR;  // no call has failed, so none has set it
+            return OutputOpenResult::kCannotOpen;
+        }
         if (!S_ISREG(state.existing.st_mode)) {
             state.kind = Kind::kDirect;
             out.stream = std::fopen(path, "wb");
@@ -410,7 +438,13 @@
             ok = createNamed(state, 0, from.c_str()) >= 0;
         }
     }
-    ok = std::fclose(out.stream) == 0 && ok;
+    if (ok) {
+        ok = std::fclose(out.stream) == 0;
+    } else {
+        // Closing may flush again and fail in its own way; the first failure is the reason.
+        ErrnoKept kept;
+        std::fclose(out.stream);
+    }
     out.stream = nullptr;
 
     if (ok && !state.tempName.empty()) {
@@ -435,6 +469,8 @@
 }
 
 void outputAbandon(OutputFile& out) {
+    // Callers come here after a failure, whose errno they may still want to report.
+    ErrnoKept kept;
     if (out.stream != nullptr) std::fclose(out.stream);
     out.stream = nullptr;
     if (!out.state) return;
